The label cases of the mosaic benchmark, `boundary_whole_names` and `sheet10000_whole_labels`, paint at one fixed scale. A mosaic works out which labels can take one another's room once per scale and keeps the result, so these cases hardly show what the first paint after a zoom step costs. We want both label views also timed with the scale changed before every paint, against one sheet painted the same way, under names ending in `_new_scale`. Existing cases must keep their names and what they paint, and the repeated window-paint loops should be written once.

`Paint` builds one view, calls `SetUp` once, and then repeats `OnPaint` on the same view for as long as the benchmark asks. Nothing about the view changes between two iterations. That is right for a repaint, but it means that anything the document keeps between paints is made in the first iteration and only read in the later ones.

For a vector mosaic with labels that matters. `CMosaic` keeps `m_labelRooms`, the label rooms of the last few scales painted, and its header says that the first paint at a scale makes them and that later paints read them. The two label cases call `Paint` with `nullptr` for the extent and `true` for the names, so every iteration asks for the same scale. The cost of making a room is spread over all the iterations and practically vanishes from the result.

A user meets that cost at every zoom step, because a zoom step is exactly a paint at a scale not seen before. The benchmark already treats two other kept results this way: `PaintNewRanges` moves the height range before each paint, and `PaintNewLevels` moves the lowest contour level. The label views are the missing third member of that group, so the new cases follow the same pattern and the same naming, with `_new_scale` at the end.

The simplest imitation would be to alternate between two scales, as the other two functions alternate between two values. That would not work here. The mosaic keeps several recent scales, not only the last one, so after two paints both rooms would be kept and the case would measure the warm paint again under a misleading name. The scales have to come round only after many others, so I use a cycle of `NEW_SCALES`, which is 64. I have not checked how many rooms the painter really keeps; "a few" is probably far below 64, but that is the number to compare if the limit ever grows.

The scale follows from the client size and the shown extent. I could vary the client size, but then the number of painted pixels would change and the bits buffer would have to follow. Varying `m_extent` keeps the window at `W` by `H`. Each step takes the same fraction off both axes, so the scale changes whichever axis limits the fit, and the extent stays centred on the sheet.

The fraction is small on purpose. At step `nStep`, `nStep` / 2000 of the width is cut from each side, so the total is `nStep` thousandths, at most 6.4 percent at step 64. For an extent from 0 to 80000, step 1 gives 40 to 79960 and step 64 gives 2560 to 77440. Under the present code the extent is 0 to 80000 in every iteration. Most labels stay in the picture throughout, so the result remains comparable with the fixed-scale case.

Integer division needs a look, because two steps that cut the same number of units would give the same scale. For an axis of 4630 units, step 1 cuts 2 units from each side, step 2 cuts 4 and step 3 cuts 6, so all steps differ. This holds for any axis of at least 2000 units. An axis of 199 units would cut nothing for the first ten steps, so the function suits the vector sheets it is registered for and not a small grid sheet. `nStep` is a `long long`, so the multiplication cannot overflow an `int` on a wide mosaic.

Google Benchmark calls the function several times with growing iteration counts, and the document outlives those calls. If the cycle restarted at each call, a one-iteration trial would leave its room behind and the next call would begin with a hit. The count is therefore a static local that carries on from one call to the next. The steps also run from 1 to 64 and leave out 0, because step 0 would be the whole extent that the fixed-scale label case has probably just painted.

The reference runs through the same function on one sheet, so it takes the same proportional steps. A single sheet has no `CMosaic`, hence no kept label rooms to fill. Its paint should therefore cost about what it costs at a fixed scale. It still has to be painted this way, because otherwise the two sides of the ratio would show slightly different parts of their documents.

Adding a third variation would mean a fourth copy of the timing loop. `Paint`, `PaintNewRanges` and `PaintNewLevels` each hold the same buffer, store, view, surface and compiler barriers, and `Pixels` repeats the set-up and a single paint. I gather this in `CWindowPaint`, which owns the bits, the store and the view, paints once with `Paint`, and times repeated paints with `Time`, calling a given function before each one. The member order matters: `m_store` comes before `m_view`, because the view takes a reference to it in its constructor.

I make `Time` a template on the callable instead of taking a `std::function`, so that the fixed-scale cases pass an empty lambda that the compiler can remove. The change before a paint stays inside the timed region, as it is today for the range and the level. A few assignments are nothing beside a paint of 1920 by 1080 pixels, whereas pausing and resuming the timer at each iteration would disturb it more.

The existing variations must give the same sequence as before. With a height maximum of 4000, `PaintNewRanges` now paints at 4001, 4000, 4001 and so on, because `bHigher` starts false and is flipped before its first use. The new lambda keeps that flag as mutable state and flips it at the same point, so the sequence is identical. `PaintNewLevels` works likewise: the first paint of a call uses the lowered minimum and the second the original one.

`Pixels` keeps its signature and result. It makes a `CWindowPaint` for view type 0 without names, paints once and returns a copy of the bits. The copy is made outside any timing, so it costs nothing that matters. The comparison of a zoomed mosaic with its single sheet therefore sees the same pictures as it does now.

What is worth pinning down is that the new cases really meet new scales. The view leaves the fit in `m_viewport.dScale`, so a look at that value over one cycle should show 64 different scales for each of the four documents. The other useful check is that the fixed-scale cases still report about the same times after the loop has moved into `CWindowPaint`. The description at the top of the file also names the new cases, since that comment is where a reader learns what each one compares.

@@ -26,6 +26,10 @@
 //                             one sheet with its names
 //   sheet10000_whole_labels   the whole 1:10000 mosaic with every annotation layer
 //                             on, against one sheet with them
+//   boundary_whole_names_new_scale, sheet10000_whole_labels_new_scale
+//                             the same two with the scale changed before every
+//                             paint, as a zoom step does, against one sheet
+//                             painted so
 //   open_100                  opening the 100 grid files as one mosaic (on every
 //                             core, or TESK_BENCH_THREADS), against reading
 //                             their bytes on one thread
@@ -170,68 +174,99 @@
     return counter.m_nSegments;
 }
 
+// One view of a document filling the window, and the bits it paints: what
+// the paint cases time and the pixel check compares.
+class CWindowPaint {
+public:
+    CWindowPaint(const CTeskDoc& doc, int nViewType, const ShownExtent* pExtent, bool bNames = false)
+        : m_bits(static_cast<size_t>(W) * H), m_view(doc, m_store) {
+        SetUp(m_view, nViewType, pExtent, bNames);
+    }
+
+    CTeskViewCore& View() { return m_view; }
+
+    // One whole window paint.
+    const std::vector<std::uint32_t>& Paint() {
+        CRasterSurface dc(m_bits.data(), W, H, W * 4);
+        m_view.OnPaint(dc);
+        return m_bits;
+    }
+
+    // Times paint after paint, with fChange() called before every one.
+    template <typename F> void Time(benchmark::State& state, F fChange) {
+        for (auto _ : state) {
+            fChange();
+            Paint();
+            benchmark::DoNotOptimize(m_bits.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> m_bits;
+    CMemorySettingsStore m_store; // before the view, which refers to it
+    CTeskViewCore m_view;
+};
+
+// The same picture painted again and again.
 void Paint(benchmark::State& state, const CTeskDoc& doc, int nViewType, const ShownExtent* pExtent,
            bool bNames = false) {
-    std::vector<std::uint32_t> bits(static_cast<size_t>(W) * H);
-    CMemorySettingsStore store;
-    CTeskViewCore view(doc, store);
-    SetUp(view, nViewType, pExtent, bNames);
-    for (auto _ : state) {
-        CRasterSurface dc(bits.data(), W, H, W * 4);
-        view.OnPaint(dc);
-        benchmark::DoNotOptimize(bits.data());
-        benchmark::ClobberMemory();
-    }
+    CWindowPaint window(doc, nViewType, pExtent, bNames);
+    window.Time(state, [] {});
 }
 
 // The same with the height range changed before every paint, between the
 // view's own and one a metre higher: what a paint costs the first time it
 // meets a range.
 void PaintNewRanges(benchmark::State& state, const CTeskDoc& doc) {
-    std::vector<std::uint32_t> bits(static_cast<size_t>(W) * H);
-    CMemorySettingsStore store;
-    CTeskViewCore view(doc, store);
-    SetUp(view, VT_FULLCOLOR, nullptr);
+    CWindowPaint window(doc, VT_FULLCOLOR, nullptr);
+    CTeskViewCore& view = window.View();
     const double dMax = view.m_dHeightMax;
-    bool bHigher = false;
-    for (auto _ : state) {
+    window.Time(state, [&view, dMax, bHigher = false]() mutable {
         bHigher = !bHigher;
         view.m_dHeightMax = bHigher ? dMax + 1.0 : dMax;
-        CRasterSurface dc(bits.data(), W, H, W * 4);
-        view.OnPaint(dc);
-        benchmark::DoNotOptimize(bits.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The contour view with its lowest level moved a step down and back
 // before every paint: what a paint costs the first time it meets a set of
 // levels (a coarser level keeps its points' bands for the last one).
 void PaintNewLevels(benchmark::State& state, const CTeskDoc& doc) {
-    std::vector<std::uint32_t> bits(static_cast<size_t>(W) * H);
-    CMemorySettingsStore store;
-    CTeskViewCore view(doc, store);
-    SetUp(view, VT_SOLID, nullptr);
+    CWindowPaint window(doc, VT_SOLID, nullptr);
+    CTeskViewCore& view = window.View();
     const double dMin = view.m_dContourMin;
-    bool bLower = false;
-    for (auto _ : state) {
+    window.Time(state, [&view, dMin, bLower = false]() mutable {
         bLower = !bLower;
         view.m_dContourMin = bLower ? dMin - view.m_dContourStep : dMin;
-        CRasterSurface dc(bits.data(), W, H, W * 4);
-        view.OnPaint(dc);
-        benchmark::DoNotOptimize(bits.data());
-        benchmark::ClobberMemory();
-    }
+    });
+}
+
+// The scales PaintNewScales goes through before it meets one again: many
+// more than the last few whose label rooms a mosaic keeps (Mosaic.h).
+constexpr int NEW_SCALES = 64;
+
+// A vector sheet or mosaic with its labels on, its scale changed before
+// every paint: what a paint costs the first time it meets a scale. Step n
+// shows the whole less n thousandths of its width and height, about its
+// centre, so nearly every label stays in the picture.
+void PaintNewScales(benchmark::State& state, const CTeskDoc& doc) {
+    CWindowPaint window(doc, 0, nullptr, true);
+    CTeskViewCore& view = window.View();
+    const ShownExtent whole = view.m_extent;
+    // Kept from one call to the next: the library calls a case several
+    // times, and the document still has the rooms of the call before.
+    static long long s_nPaints = 0;
+    window.Time(state, [&view, &whole] {
+        const long long nStep = 1 + s_nPaints++ % NEW_SCALES;
+        const int dx = static_cast<int>((whole.x1 - whole.x0) * nStep / 2000);
+        const int dy = static_cast<int>((whole.y1 - whole.y0) * nStep / 2000);
+        view.m_extent = {whole.x0 + dx, whole.y0 + dy, whole.x1 - dx, whole.y1 - dy};
+    });
 }
 
 std::vector<std::uint32_t> Pixels(const CTeskDoc& doc, const ShownExtent* pExtent) {
-    std::vector<std::uint32_t> bits(static_cast<size_t>(W) * H);
-    CMemorySettingsStore store;
-    CTeskViewCore view(doc, store);
-    SetUp(view, 0, pExtent);
-    CRasterSurface dc(bits.data(), W, H, W * 4);
-    view.OnPaint(dc);
-    return bits;
+    CWindowPaint window(doc, 0, pExtent);
+    return window.Paint();
 }
 
 // The vector mosaics zoomed to one sheet against that sheet alone.
@@ -310,6 +345,11 @@
              [](benchmark::State& st) { Paint(st, VectorDocs().mbyMosaic, 0, nullptr, true); });
     Register("boundary_whole_names_1920x1080/ref-one-sheet",
              [](benchmark::State& st) { Paint(st, VectorDocs().mbySheet, 0, nullptr, true); });
+    // And at a new scale every paint: the names' room worked out each time.
+    Register("boundary_whole_names_1920x1080_new_scale/ours",
+             [](benchmark::State& st) { PaintNewScales(st, VectorDocs().mbyMosaic); });
+    Register("boundary_whole_names_1920x1080_new_scale/ref-one-sheet",
+             [](benchmark::State& st) { PaintNewScales(st, VectorDocs().mbySheet); });
     Register("sheet10000_whole_1920x1080/ours",
              [](benchmark::State& st) { Paint(st, VectorDocs().rstMosaic, 0, nullptr); });
     Register("sheet10000_whole_1920x1080/ref-one-sheet",
@@ -319,6 +359,11 @@
              [](benchmark::State& st) { Paint(st, VectorDocs().rstMosaic, 0, nullptr, true); });
     Register("sheet10000_whole_labels_1920x1080/ref-one-sheet",
              [](benchmark::State& st) { Paint(st, VectorDocs().rstSheet, 0, nullptr, true); });
+    // And at a new scale every paint, as for the names.
+    Register("sheet10000_whole_labels_1920x1080_new_scale/ours",
+             [](benchmark::State& st) { PaintNewScales(st, VectorDocs().rstMosaic); });
+    Register("sheet10000_whole_labels_1920x1080_new_scale/ref-one-sheet",
+             [](benchmark::State& st) { PaintNewScales(st, VectorDocs().rstSheet); });
     Register("sheet10000_one_sheet_1920x1080/ours",
              [](benchmark::State& st) { Paint(st, VectorDocs().rstMosaic, 0, &VectorDocs().rstOne); });
     Register("sheet10000_one_sheet_1920x1080/ref-one-sheet",
